The rename fuzz target trusts its own setup and folder listings too much. If the temporary folder cannot be made, the library ends up under /home. If a leftover cannot be removed, a fixture folder or file cannot be made, or a folder cannot be listed, the run carries on, and a check may pass on an incomplete listing. I want the run to stop at such a fault and give the system's reason where one is known. When a refused rename still changes the library's entries or publishes a location, the output should also include the refusal's reason.

The target checks its invariants by comparing folder listings, so those checks are only as good as the listings and the fixture behind them. Today several file system faults in the harness are dropped. The result is either a check that passes for the wrong reason or a broken invariant blamed on renameItem when the harness itself is at fault.

The clearest case is entriesBelow. It walks the folder with an error code, stops when the code is set, and returns what it has gathered; its comment says the error ends the walk quietly. The fixture has four files and two folders, so a full walk gives six entries. If the walk fails at the start both before and after the rename, both listings are empty. The count check then compares 0 with 0, and a refused rename passes its equality check as well. The check on the Recently deleted folder asks only for isEmpty, which a failed walk also satisfies. With a check on the code after the loop, the same fault prints the folder and the system's message and then aborts.

The second case is the temporary folder. The docs member is built as base.path() plus "/home", and nothing asks whether base was made. A QTemporaryDir that failed has an empty path, so docs becomes "/home" and root becomes "/home/Documents". The manager is then built on that directory, and reset wipes whatever lies in root. This has to be caught before docs gets its value, because manager is initialised from docs straight afterwards. A check in LLVMFuzzerTestOneInput would come too late, so I put it in the expression that initialises docs, using a small function that takes base and returns its path only when the folder is valid. The members keep their declaration order, so the comment above the struct stays true.

The third case is reset. It passes an error code to fs::removeAll and never looks at it, it lists root through the overload that reports no error, and it ignores the results of both mkpath calls. A leftover from an earlier input could therefore survive into the next one, which is exactly what rebuilding the fixture is meant to prevent. Each of these steps now has to succeed. For the removal I test the returned bool instead of the code, since the bool is the function's own statement of success, and I use the code only for the message.

Listing root with a checked code raises one question: does the folder exist on the first input? The manager probably makes it when it is constructed, but the present reset would also create it through mkpath on "/Folder". To depend on nothing new, I call mkpath on root first. It returns true when the folder is already there, so the normal run is unaffected, and the listing after it can fail only for a real fault.

The fixture files have a subtler gap. The present condition is that open succeeds and write returns more than zero. QFile buffers, so for "/Doc.pdf" write can return 8 while nothing has reached the disk, and the failure then appears only when the destructor closes the file, where nobody reads it. On a full disk the fixture would contain an empty file and the check would still pass. I require the full length, 8 for that name, and then a successful flush. If either fails, the file's name and errorString are printed before the existing "fixture file" message.

The checks outside the library have the same weakness in milder form. The loops over library->base.path() and library->docs use the listing overload without an error code. A failed listing gives no names, so the comparison fails and the run aborts with "nothing beside the documents directory", which points at a stray file when the folder was simply unreadable. Both loops do the same work, so one helper that lists, checks the code, and returns sorted names replaces them. Sorting the first list changes nothing, because it is compared with a single name.

All the error-code checks go through one function that takes the outcome, the code, the path and a description. It prints the path and the code's message, then hands over to require, so the abort and the "invariant broken" line stay as they are. I considered giving require an extra argument instead, but it is shared by the other fuzz targets, and the need here is local. Throwing is no better: an exception would lose the path unless something caught it and printed it.

The last part concerns the rename itself. The catch clause takes StoreError without a name, so the reason is gone by the time "a failed rename changes nothing" breaks. For a name already taken in the folder, it matters whether the store refused it up front with a PlainError or the move failed with a file system error, because the two point at different code. I keep what() in a string and print it when a refused rename leaves the entries different or publishes a location.

That message has to come before the count check, not inside the branch for failed renames. If a refused rename loses an entry, before has six entries and after has five, so "no entry lost or added" aborts before the branch is reached. The checks on the surrounding folders still run earlier and do not include the reason, which I accept, since those listings have to be taken first anyway. An ordinary refusal with equal listings and nothing published prints nothing, which matters because the fuzzer produces refusals constantly.

The set of exceptions that counts as a refusal does not change: anything other than a StoreError still leaves the function. The existing invariants and their texts stay too, and a healthy run reaches the same conclusions for every input.

There is no separate test for a fuzz target, so the existing corpus should simply keep passing. To see the new behaviour, it is enough to point the temporary directory at a place that does not exist. The run should then stop with the reason and "temporary folder made", with nothing created under /home. A fixture on a full file system should stop at "fixture file" or earlier, instead of reaching a rename.

@@ -15,12 +15,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace sheaf;
 using fuzzsupport::require;
 
 namespace {
 
+
+// As require, for a step of the file system: a failure is told with its path and the system's
+// reason.
+void requireDone(bool done, const std::error_code& ec, const fs::Path& path, const char* what)
+{
+    if (!done)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+    require(done, what);
+}
 
 // Converts with the same name encoding QFile uses, so a Qt path names the same bytes on disk as
 // the fs calls see.
@@ -37,24 +47,49 @@
 // Every entry below folder (links not followed), as paths relative to it.
 QStringList entriesBelow(const QString& folder)
 {
-    // A listing error ends the walk early and quietly, leaving whatever was gathered so far.
     QStringList entries;
     std::error_code ec;
     const fs::Path base = pathOf(folder);
     for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         entries << QFile::decodeName(QByteArray::fromStdString(it->path().lexically_relative(base).native()));
+    // A walk cut short would pass for a folder with fewer entries.
+    requireDone(!ec, ec, base, "folder walked to its end");
     // Sorted so two listings can be compared with == whatever order the directory returned them
     // in.
     entries.sort();
     return entries;
 }
 
+// The names directly inside folder, sorted.
+QStringList listedNames(const QString& folder)
+{
+    std::error_code ec;
+    const fs::Path path = pathOf(folder);
+    const auto listed = fs::listDirectory(path, ec);
+    requireDone(!ec, ec, path, "folder listed");
+    QStringList names;
+    for (const auto& entry : listed)
+        names << nameOf(entry);
+    names.sort();
+    return names;
+}
+
+// The path of a temporary folder that was really made: a failed one has an empty path, which would
+// put the library into /home.
+QString checkedPath(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        std::fprintf(stderr, "%s\n", qPrintable(folder.errorString()));
+    require(folder.isValid(), "temporary folder made");
+    return folder.path();
+}
+
 // Members are initialised in declaration order: docs needs base, and both manager and root are
 // built from docs.
 struct Library {
     QTemporaryDir base;
-    QString docs = base.path() + QStringLiteral("/home");
+    QString docs = checkedPath(base) + QStringLiteral("/home");
     std::unique_ptr<PDFFileManager> manager = std::make_unique<PDFFileManager>(docs, nullptr);
     QString root = docs + QStringLiteral("/Documents");
 
@@ -63,14 +98,23 @@
     // elsewhere.
     void reset() const
     {
+        require(QDir().mkpath(root), "library folder made");
         std::error_code ec;
-        for (const auto& entry : fs::listDirectory(pathOf(root)))
-            fs::removeAll(entry, ec);
-        QDir().mkpath(root + QStringLiteral("/Folder"));
-        QDir().mkpath(root + QStringLiteral("/Sub"));
+        const fs::Path top = pathOf(root);
+        const auto leftovers = fs::listDirectory(top, ec);
+        requireDone(!ec, ec, top, "library folder listed");
+        for (const auto& entry : leftovers)
+            requireDone(fs::removeAll(entry, ec), ec, entry, "leftover removed");
+        for (const char* folder : { "/Folder", "/Sub" })
+            require(QDir().mkpath(root + QLatin1String(folder)), "fixture folder");
         for (const char* file : { "/Doc.pdf", "/Folder/inner.pdf", "/Sub/Doc.pdf", "/Notes.zip" }) {
             QFile f(root + QLatin1String(file));
-            require(f.open(QIODevice::WriteOnly) && f.write(file) > 0, "fixture file");
+            // Flushed here because write may only fill the buffer, and closing reports no error.
+            const bool written
+                = f.open(QIODevice::WriteOnly) && f.write(file) == qint64(qstrlen(file)) && f.flush();
+            if (!written)
+                std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            require(written, "fixture file");
         }
     }
 };
@@ -102,22 +146,19 @@
     // Cleared after subscribing so only a location published during the rename counts.
     renamed.reset();
     bool succeeded = true;
+    std::string refusal;
     // Only StoreError counts as a refused rename; any other exception leaves the function.
     try {
         library->manager->renameItem(itemURL, typed);
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
         succeeded = false;
+        refusal = error.what();
     }
 
     // Nothing outside the library root changed.
-    QStringList outside;
-    for (const auto& entry : fs::listDirectory(pathOf(library->base.path())))
-        outside << nameOf(entry);
+    const QStringList outside = listedNames(library->base.path());
     require(outside == QStringList { QStringLiteral("home") }, "nothing beside the documents directory");
-    QStringList home;
-    for (const auto& entry : fs::listDirectory(pathOf(library->docs)))
-        home << nameOf(entry);
-    home.sort();
+    const QStringList home = listedNames(library->docs);
     require(home
             == (QStringList { QStringLiteral("Documents"), QStringLiteral("VelaApps-Reserved-30-Days-Deleted-Files") }),
         "nothing beside the library folders");
@@ -125,6 +166,9 @@
         "Recently deleted untouched");
 
     const QStringList after = entriesBelow(library->root);
+    // Told before the checks below, any of which may abort on a refused rename that left a trace.
+    if (!succeeded && (after != before || renamed.has_value()))
+        std::fprintf(stderr, "the rename was refused with: %s\n", refusal.c_str());
     // Counts are compared because a successful rename changes one entry's path but never the
     // number of entries.
     require(after.size() == before.size(), "no entry lost or added");
